Every file name that is checked against the shared MIME database is compared with every glob pattern loaded from it, one fnmatch call per pattern, although nearly all patterns are a plain name or a star followed by a fixed ending. That work repeats for each attachment name and grows with the installed database. A name lookup should cost roughly the same however many such simple patterns are installed. For any name that is valid UTF-8, the matched types and their ranking must stay as they are, including case-sensitive patterns and names with a leading dot.

MatchingTypes walks the whole of Database().Globs for each name and calls fnmatch on every entry. The globs are already ranked by weight and then by pattern length, so the walk yields types in the right order, but that order is the only thing the full scan buys. A name that matches one pattern pays for all the others as well, and a name that matches none pays the same.

The need is clear from how the function is used. IsExecutableName calls it for names that the extension list does not settle, which is the case for ordinary documents and pictures. The preview command checks an attachment twice, once under its row name and once under the part's own file name, so one attachment can cause two complete scans.

The patterns themselves suggest the remedy. A globs2 file mostly holds entries such as "*.txt", with some whole names such as "makefile" and a small rest with brackets or a star elsewhere. A whole name is a string comparison and "*.txt" is a test of the ending, so both can be answered by a hash lookup. Only the rest really needs fnmatch.

I therefore file each glob by the shape of its pattern in a TGlobTable with three maps: Literals, Suffixes and Wildcards. Each map leads to ranks, meaning positions in the sorted Globs vector. The ranks are only final after the stable_sort, so the tables have to be filled after it, in the same lambda that builds the database. This keeps the work in the one-time load.

Case sensitivity needs two tables. Today the loop picks the original name or the lower-cased one as the subject for each glob. With ExactCase and AnyCase kept apart, the original name is looked up in the first and the lower-cased name in the second. If "*.C" carries the cs flag, "main.C" finds it under ".C" in ExactCase, while "main.c" does not, just as the per-glob choice decides now.

Take "notes.txt" and a database whose longest fixed ending is ".tar.gz", which is 7 bytes. The present loop calls fnmatch for every glob and keeps the type of "*.txt". Under the new code the name has 9 bytes, so the ending lookup starts at position 2 and tries "tes.txt", "es.txt", "s.txt" and then ".txt", which hits. The remaining three endings miss. The number of lookups is bounded by LongestSuffix and by the length of the name, not by the number of patterns.

Order needs care, because the lookups find globs by shape and length, not by rank. Suppose "*.gz" has weight 60 and "*.tar.gz" has weight 50, so their ranks are 0 and 1. For "backup.tar.gz" the longer ending is tried first and the ranks arrive as 1, 0. Sorting the collected ranks restores 0, 1, which is the order the full walk gives. MimeTypeOfName returns the front entry, so without that sort it would name the wrong type here.

The lookups must also agree with FNM_PERIOD. That flag stops a leading star from matching a leading dot, so "*.txt" does not match ".txt" today, and no pattern that begins with a star matches any name that begins with a dot. Collect skips the ending lookup altogether for such names. Literals are still consulted, because a pattern that spells out the leading dot does match it.

Classification must be conservative. A pattern containing "*", "?", "[" or a backslash anywhere, apart from a single leading star, goes to Wildcards and keeps its fnmatch call. The backslash belongs in that set because fnmatch reads it as a quote when FNM_NOESCAPE is not given. A lone "*" would leave an empty ending, which the lookup loop never tries, so it goes to Wildcards too.

One difference between C strings and std::string could slip in unnoticed. The present code passes c_str(), so fnmatch stops at an embedded NUL, whereas a suffix taken from the std::string would run past it. I cut the name at the first NUL before any lookup, so a name such as "a.txt" followed by a NUL and more bytes is still judged as "a.txt".

Encoding is the other difference. In a multibyte locale fnmatch decodes the name, and some C libraries return an error for malformed bytes, which the present comparison with 0 treats as no match. The tables compare bytes and have no such error case. For valid UTF-8 a byte-wise ending test gives the same answer as a decoded one, so I only promise unchanged results there. Whether the program sets such a locale at all still has to be checked.

I considered simply remembering the answer per name, but attachment names rarely repeat beyond one message, so the first lookup would stay as slow and the memory would grow. I also considered settling at load time whether each glob's type is runnable. That would make a process that checks a single name pay for resolving all types, and it would not help MimeTypeOfName. Filing the patterns addresses the scan itself.

Since the lookup now works with ranks, I return pointers to the matching globs and name the function MatchingGlobs. IsExecutableName reads the Type of each one, and MimeTypeOfName copies only the first type instead of building strings for all of them. The pointers are safe because Database() returns a function-local static that nothing changes after construction. The comment about lower-cased patterns names the old function, so it has to follow.

A test can pin this down by pointing XDG_DATA_HOME and XDG_DATA_DIRS at a small folder before the first lookup, because the database is read only once per process. MimeTypeOfName should then cover a plain name, two nested endings whose weights reverse their length order, a cs pattern in both cases, a bracket pattern, and ".txt" against "*.txt" yielding an empty string. The existing expectations, such as "config.lua" being executable and "holiday.png" not, should hold without change.

@@ -4,7 +4,8 @@
  * then against the shared MIME database. The glob patterns of globs2 give the types a name
  * matches, and a type counts as runnable when its canonical form, or any type it subclasses, lies
  * in a fixed set. The database files of every data folder are read once, on first use, and kept
- * for the life of the process.
+ * for the life of the process. The glob patterns are filed by their shape, so that most of them are
+ * found by lookup and only the irregular ones are tried against a name one by one.
  */
 #include "platform/AttachmentSafety.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/DesktopFiles.h"
@@ -52,9 +54,64 @@
   bool CaseSensitive = false;
 };
 
+// Positions in TMimeDatabase::Globs; a lower position is a better match.
+using TRanks = std::vector<size_t>;
+using TRankMap = std::unordered_map<std::string, TRanks>;
+
+// The globs of one case setting, filed by the shape of their pattern. Most patterns are a plain
+// name or a "*" followed by plain text, and a lookup finds those; only the rest need fnmatch.
+struct TGlobTable {
+  TRankMap Literals;         // the whole pattern, as in "makefile"
+  TRankMap Suffixes;         // the text after the star, ".txt" for "*.txt"
+  TRankMap Wildcards;        // the whole pattern, as in "readme*" or "*.[1-9]"
+  size_t LongestSuffix = 0;  // length in bytes of the longest key in Suffixes
+
+  void Add(const std::string& pattern, size_t rank) {
+    // The characters fnmatch does not take literally; a backslash quotes the one after it.
+    static const char special[] = "*?[\\";
+    const size_t first = pattern.find_first_of(special);
+    if (first == std::string::npos) {
+      Literals[pattern].push_back(rank);
+      return;
+    }
+    // A lone "*" leaves no text to file it under, so it stays with the wildcards.
+    const bool isSuffix = first == 0 && pattern[0] == '*' && pattern.size() > 1 &&
+                          pattern.find_first_of(special, 1) == std::string::npos;
+    if (!isSuffix) {
+      Wildcards[pattern].push_back(rank);
+      return;
+    }
+    Suffixes[pattern.substr(1)].push_back(rank);
+    LongestSuffix = std::max(LongestSuffix, pattern.size() - 1);
+  }
+
+  // Appends the rank of every glob that matches name, in no particular order. Each glob is filed
+  // once, so no rank is appended twice.
+  void Collect(const std::string& name, TRanks& found) const {
+    AppendRanks(Literals, name, found);
+    // A wildcard does not match a leading dot, so "*.txt" does not match ".txt" and a name that
+    // starts with a dot has no suffix matches at all.
+    if (!name.empty() && name[0] != '.') {
+      const size_t start = name.size() > LongestSuffix ? name.size() - LongestSuffix : 0;
+      for (size_t at = start; at < name.size(); ++at) AppendRanks(Suffixes, name.substr(at), found);
+    }
+    // FNM_PERIOD applies the same rule about the leading dot here.
+    for (const auto& [pattern, ranks] : Wildcards)
+      if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+        found.insert(found.end(), ranks.begin(), ranks.end());
+  }
+
+  static void AppendRanks(const TRankMap& map, const std::string& key, TRanks& found) {
+    auto it = map.find(key);
+    if (it != map.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+  }
+};
+
 // The parts of the shared MIME database the check needs, read once.
 struct TMimeDatabase {
-  std::vector<TGlob> Globs;
+  std::vector<TGlob> Globs;  // best match first
+  TGlobTable ExactCase;      // the case-sensitive globs, looked up with the name as it is
+  TGlobTable AnyCase;        // the other globs, looked up with the lower-cased name
   std::map<std::string, std::vector<std::string>> Parents;  // type -> its parent types
   std::map<std::string, std::string> Aliases;               // alias -> canonical type
 
@@ -114,7 +171,7 @@
           rest.resize(c);
         }
         // Case-insensitive patterns are stored lower case so they meet the lower-cased name in
-        // MatchingTypes.
+        // MatchingGlobs.
         g.Pattern = g.CaseSensitive ? rest : LowerAscii(rest);
         // Lines of type "__NOGLOBS__" and lines with empty patterns are left out, so they never
         // match.
@@ -142,21 +199,31 @@
       if (x.Weight != y.Weight) return x.Weight > y.Weight;
       return x.Pattern.size() > y.Pattern.size();
     });
+    // The sort settles the ranks, so the tables can only be filled after it.
+    for (size_t rank = 0; rank < d.Globs.size(); ++rank) {
+      const TGlob& g = d.Globs[rank];
+      (g.CaseSensitive ? d.ExactCase : d.AnyCase).Add(g.Pattern, rank);
+    }
     return d;
   }();
   return db;
 }
 
-std::vector<std::string> MatchingTypes(const std::string& name) {
-  std::vector<std::string> types;
-  const std::string lower = LowerAscii(name);
-  for (const TGlob& g : Database().Globs) {
-    const std::string& subject = g.CaseSensitive ? name : lower;
-    // FNM_PERIOD keeps a wildcard from matching a leading dot, so "*.txt" does not match ".txt".
-    // Every matching glob is kept in ranked order, so a type may repeat.
-    if (fnmatch(g.Pattern.c_str(), subject.c_str(), FNM_PERIOD) == 0) types.push_back(g.Type);
-  }
-  return types;
+// The globs that match name, best match first. Several globs may give the same type. The pointers
+// stay valid for the life of the process, as the database does.
+std::vector<const TGlob*> MatchingGlobs(const std::string& name) {
+  const TMimeDatabase& db = Database();
+  // fnmatch reads a name up to its first NUL, so the lookups get no more than that either.
+  const std::string subject = name.c_str();
+  TRanks ranks;
+  db.ExactCase.Collect(subject, ranks);
+  db.AnyCase.Collect(LowerAscii(subject), ranks);
+  // The tables give the ranks grouped by shape; sorting them restores the order of Globs.
+  std::sort(ranks.begin(), ranks.end());
+  std::vector<const TGlob*> globs;
+  globs.reserve(ranks.size());
+  for (size_t rank : ranks) globs.push_back(&db.Globs[rank]);
+  return globs;
 }
 
 bool DerivesFromExecutable(const TMimeDatabase& db, const std::string& type, int depth) {
@@ -207,8 +274,8 @@
   // to the MIME check.
   if (dot != std::string::npos && ExecutableExtensions().count(lower.substr(dot))) return true;
   const TMimeDatabase& db = Database();
-  for (const std::string& type : MatchingTypes(name))
-    if (DerivesFromExecutable(db, type, 0)) return true;
+  for (const TGlob* glob : MatchingGlobs(name))
+    if (DerivesFromExecutable(db, glob->Type, 0)) return true;
   return false;
 }
 
@@ -242,10 +309,10 @@
 }
 
 std::string MimeTypeOfName(const std::string& name) {
-  const std::vector<std::string> types = MatchingTypes(name);
+  const std::vector<const TGlob*> globs = MatchingGlobs(name);
   // The type of the highest-ranked matching glob, as written in globs2 without alias resolution;
   // empty when no pattern matches.
-  return types.empty() ? std::string() : types.front();
+  return globs.empty() ? std::string() : globs.front()->Type;
 }
 
 bool IsExecutableMimeType(const std::string& mimeType) {
